Several chart view tests check a marker or course line only across the chart. The drag, looping course, boat line and zoom tests leave some vertical positions unchecked, and the looping test never looks at the third waypoint. In the zoom and recentring test the marker and the middle button presses are level with the chart's centre, so a vertical mistake there cannot show. These tests should also pin the vertical positions, and a middle press below the centre should be seen to move it south. A boat line drawing with too few vertices should fail cleanly, not be read out of range.

The weakness is in what these tests compare. After the drag to 120,320 the test looks only at the x of the marker, although both the move and the release carry a y of 320. If the drag applied the horizontal part and lost the vertical part, the marker would end near x 120 at its old height, and the present check would accept it. I want each of these places to state the whole position, because a chart position is wrong if either half of it is wrong.

The zoom test has the same problem in a stronger form, because its input hides the error. The marker is plotted at 400,200 and the wheel turns at 300,200, so the marker has no vertical distance from the centre. Doubling the pixels per degree takes x from 400 to 500, but the vertical offset is zero before and after. Even an added check on the y of that marker would say nothing about the vertical scale. The middle press at 400,200 is level with the centre too, so it cannot tell south from north.

I therefore plot a second marker at 300,260, which is 60 pixels below the centre. After the wheel step it has to stand 120 pixels below, at y 320. If the zoom scaled x only, the first marker would still reach 500 and pass the present check, while the second would stay at 260 and fail the new one. I keep the first marker and its checks as they are, because they still cover the horizontal half and the existing comments explain their numbers. Moving that one marker off the axis would save a line, but it would mix both directions into figures that are easy to follow now.

For recentring I record the latitude beside the longitude. The existing press at 400,200 should leave the latitude alone, and a further press at 300,260 should lower it by 60 / K degrees. That press is on the second marker's column height only by number, since the marker itself stands at y 320 by then, so it should rise by 60 pixels to 260. With a wrong sign the centre would go north and the marker would drop to 380, which the new checks catch twice. I allow 1e-5 degrees for the latitude, where the longitude check allows 1e-6. A latitude is a larger number here and probably passes through single precision somewhere in the chart code, and 1e-5 is still below a tenth of a pixel at this level.

In the looping course the checks compare the first vertex with the second in x only, and with the closing vertex in both directions. Of the rest, only the x of the third vertex is compared with a number. The fourth vertex, which is waypoint 3, is not examined, so a strip that drew it at the wrong place would pass. I pin the vertices of all three waypoints to their plotted points, and the doubled first vertex in y as well. The tolerance stays at one pixel, as for the existing check, because these positions have been through the commander's orders.

The boat line has two gaps. Its far end is checked in x only in both modes, and in mode 0 the boat's end is too. The mode 0 part also reads v[v.size() - 2] straight after fetching the vertices. If nothing were drawn, the size would be 0, the unsigned subtraction would wrap, and the test would read out of range where it ought to report a failure. An ASSERT_GE for two vertices stops the test there with a useful message.

In the drag test I also check that the other marker still stands near 200,300. The drag concerns one marker, and a mistake that shifted the whole course would leave the x check on the dragged marker satisfied.

The one assumption about data is that 300,260 is open water, since markers go on water only. It lies just south of the chart's centre, which is out at sea, so this is very probably true of the terrain. Everything else follows from the chart using one pixels-per-degree factor for both axes, with y growing to the south. The existing expectations stay in place, and no chart code has to change.

@@ -246,6 +246,11 @@
     m_pView->DoLButtonUp(first, UPoint { 120, 320 }, false, false);
     EXPECT_FALSE(m_pView->IsDraggingWaypoint());
     EXPECT_NEAR(120, first->GetScreenPosition().x, 1);
+    EXPECT_NEAR(320, first->GetScreenPosition().y, 1);
+    // The drag moves this marker alone; the other one stays where it was plotted.
+    const UPoint other = m_pView->GetWaypoint(1)->GetScreenPosition();
+    EXPECT_NEAR(200, other.x, 1);
+    EXPECT_NEAR(300, other.y, 1);
     // Selecting the other one takes the highlight over.
     m_pView->DoLButtonDown(m_pView->GetWaypoint(1), UPoint { 200, 300 }, false, false);
     EXPECT_FALSE(first->IsHighlighted());
@@ -277,7 +282,14 @@
     EXPECT_EQ(v[0].x, v[1].x);
     EXPECT_EQ(v[0].x, v[4].x);
     EXPECT_EQ(v[0].y, v[4].y);
+    EXPECT_EQ(v[0].y, v[1].y);
+    // Waypoints 1, 2 and 3 are drawn where they were plotted, down the chart as well as across it.
+    EXPECT_NEAR(100, v[0].x, 1);
+    EXPECT_NEAR(300, v[0].y, 1);
     EXPECT_NEAR(200, v[2].x, 1);
+    EXPECT_NEAR(340, v[2].y, 1);
+    EXPECT_NEAR(150, v[3].x, 1);
+    EXPECT_NEAR(380, v[3].y, 1);
 }
 
 TEST_F(ChartViewTest, EmptyCourseClearsTheOrders)
@@ -320,6 +332,7 @@
     EXPECT_EQ(boat.x, v[v.size() - 2].x);
     EXPECT_EQ(boat.y, v[v.size() - 2].y);
     EXPECT_EQ(100, v.back().x);
+    EXPECT_NEAR(300, v.back().y, 1);
 
     // Mode 0: to the waypoint the commander is steering for, here the second.
     m_pView->FinishCourse();
@@ -332,8 +345,12 @@
     m_scene.Log().clear();
     m_pView->DrawPass(CHART_PASS_COURSE);
     v = Vertices();
+    // Without two vertices there is no line, and the index below would wrap.
+    ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(boat.x, v[v.size() - 2].x);
+    EXPECT_EQ(boat.y, v[v.size() - 2].y);
     EXPECT_NEAR(200, v.back().x, 1);
+    EXPECT_NEAR(300, v.back().y, 1);
 
     // Without a commander nothing can be plotted.
     m_pView->ForgetUnit(m_pBoat);
@@ -360,14 +377,21 @@
     m_pView->SetZoom(9);
     m_pView->SetMode(CHART_MODE_COURSE);
     Plot(UPoint { 400, 200 });
+    // The first marker is level with the centre, so a zoom cannot move it up or down. The second
+    // stands below the centre to show the vertical part.
+    Plot(UPoint { 300, 260 });
     m_pView->DoMouseWheel(Surface(), UPoint { 300, 200 }, 1, false, false);
     // Level 10 has twice the pixels per degree of level 9. The marker was 100 pixels right of the
     // centre at 300 and is now 200 pixels right of it.
     EXPECT_NEAR(500, m_pView->GetWaypoint(0)->GetScreenPosition().x, 1);
+    // The second marker was 60 pixels below the centre at 200 and is now 120 pixels below it.
+    EXPECT_NEAR(300, m_pView->GetWaypoint(1)->GetScreenPosition().x, 1);
+    EXPECT_NEAR(320, m_pView->GetWaypoint(1)->GetScreenPosition().y, 1);
 
     // The middle button recentres in every mode; the right one only when
     // asked to, and zooms out in the zoom mode.
     const double lon = m_pView->GetCentreLon();
+    const double lat = m_pView->GetCentreLat();
     m_pView->DoRButtonDown(Surface(), UPoint { 400, 200 }, false, false);
     EXPECT_EQ(lon, m_pView->GetCentreLon());
     m_pView->DoMButtonDown(Surface(), UPoint { 400, 200 }, false, false);
@@ -375,6 +399,14 @@
     // and the marker slides from 500 to 400.
     EXPECT_NEAR(lon + 100.0 / m_pView->GetK(), m_pView->GetCentreLon(), 1e-6);
     EXPECT_NEAR(400, m_pView->GetWaypoint(0)->GetScreenPosition().x, 1);
+    // That press was level with the middle, so the latitude stays. The tolerance of 1e-5 degrees
+    // is less than a tenth of a pixel at this level.
+    EXPECT_NEAR(lat, m_pView->GetCentreLat(), 1e-5);
+    // A press 60 pixels below the middle moves the centre south by 60 / K degrees, and the second
+    // marker rises from 320 to 260.
+    m_pView->DoMButtonDown(Surface(), UPoint { 300, 260 }, false, false);
+    EXPECT_NEAR(lat - 60.0 / m_pView->GetK(), m_pView->GetCentreLat(), 1e-5);
+    EXPECT_NEAR(260, m_pView->GetWaypoint(1)->GetScreenPosition().y, 1);
     m_pView->SetMode(CHART_MODE_ZOOM);
     m_pView->DoRButtonDown(Surface(), UPoint { 300, 200 }, false, false);
     // The level was 10 after the wheel step above; in this mode the right button takes it down by
